Member record validation checks the ZIP code and the SSN by length alone, so a ZIP code of "ABCDE" or an SSN of "123-45-67" gets through both checks. A ZIP code should be refused when it holds anything but digits, dashes and blanks, and an SSN when it holds anything but digits. Each needs a reason of its own; wrong lengths keep their present reasons. Otherwise the import can accept unusable identifiers.

The ZIP check takes the result of `zipLength` and asks only whether it is 5 or 9. `zipLength` counts every character that is neither a dash nor a blank, so a letter counts just as a digit does. The SSN check is similar: after the test for an empty field it asks only whether `ssn.size()` is 9. In both places the length stands in for the content, and nothing there looks at what the characters are.

Two inputs show the effect. For a ZIP code of "ABCDE", `zipLength` gives 5, so the present condition is false and validation moves on to the payer. With the new check the length still passes, but the letters are found and the reason is "INVALID ZIP CODE". For an SSN of "123-45-67", the seven digits and two dashes make nine characters, so the present length check lets it through. The new check refuses it with "INVALID SSN". The existing comment says that separators count in an SSN, which is meant to keep dashed numbers out, yet a number that is two digits short gets past precisely because its dashes are counted.

I put each content check directly after its length check. A ZIP code of "ABC" therefore still gets "INVALID FIELD LENGTH: ZIP CODE", and an eleven-character SSN with two dashes still gets "INVALID FIELD LENGTH: SSN". I could make `zipLength` skip letters instead, but then "ABCDE" would be reported as a length problem, which misleads whoever corrects the input, and "12345X" would count as 5 and start to pass. A separate reason is clearer. For the SSN, `mFormValidation::isAllDigits` already accepts exactly the digits 0 to 9, so I use it rather than write another loop. It does not suit the ZIP field directly, because dashes and blanks are legitimate there. That field gets a small helper, which shares one definition of a separator with `zipLength` so that the two cannot disagree.

"12345-6789" still counts as nine and passes, and so does "12 345" with its inner blank. The SSN "999999999", which the program uses for a member who has none, consists of digits and is unaffected. One visible shift is that a record with a bad ZIP code or SSN now stops at that field, so a problem that a later check used to report is reported only once the field is corrected. The import takes its message from `ValidateMemberRecord`, so the new reasons probably reach its error output without further work, though I still have to check that nothing there compares the texts.

Tests should pin down "ABCDE" and a nine-character ZIP code with one letter as "INVALID ZIP CODE", and "123-45-67" and a nine-letter SSN as "INVALID SSN". They should also hold the boundary on the other side: "12345-6789" and "999999999" pass, and a value that is both too short and not numeric keeps its length reason, since that order is deliberate.

@@ -81,13 +81,29 @@
     return QStringView(record).mid(kFields[f].position - 1, kFields[f].length).trimmed();
 }
 
+// What may stand between the digits of a ZIP code.
+bool isZipSeparator(QChar c)
+{
+    return c == u'-' || c == u' ';
+}
+
+// Counts every character but the separators, letters included; hasOnlyZipChars refuses those.
 qsizetype zipLength(QStringView zip)
 {
     qsizetype n = 0;
     for (const QChar c : zip)
-        if (c != u'-' && c != u' ')
+        if (!isZipSeparator(c))
             ++n;
     return n;
+}
+
+// Digits and separators only, so that "ABCDE" does not pass for a code of five digits.
+bool hasOnlyZipChars(QStringView zip)
+{
+    for (const QChar c : zip)
+        if (!isZipSeparator(c) && (c < u'0' || c > u'9'))
+            return false;
+    return true;
 }
 
 const QStringList& relationCodes()
@@ -165,6 +181,9 @@
     const qsizetype zip = zipLength(view(record, kZipCode));
     if (zip != 5 && zip != 9)
         return QStringLiteral("INVALID FIELD LENGTH: ZIP CODE");
+    // After the length, so a code of the wrong length keeps that reason whatever it holds.
+    if (!hasOnlyZipChars(view(record, kZipCode)))
+        return QStringLiteral("INVALID ZIP CODE");
     if (view(record, kPayerID).isEmpty())
         return QStringLiteral("MISSING REQUIRED FIELD: PAYER IDENTIFICATION");
     if (view(record, kMemberID).isEmpty())
@@ -176,6 +195,9 @@
     // refused.
     if (ssn.size() != 9)
         return QStringLiteral("INVALID FIELD LENGTH: SSN");
+    // Nine characters need not be nine digits: "123-45-67" has the length but lacks two digits.
+    if (!mFormValidation::isAllDigits(ssn))
+        return QStringLiteral("INVALID SSN");
     // Codes are compared as text, so "1" does not match "01", and a blank field is refused as
     // well.
     if (!relationCodes().contains(view(record, kRelationCondition).toString()))
